The reader fuzz target checks little more than sizes and positions for byte runs, strings and their text forms. A run, string body, hex dump or UUID text with wrong contents passes, and so does a string read that fails when it should succeed. Make the target verify these results against the input buffer: the bytes of a run, the encoding and text of a string, when a string read must fail and where it leaves the position, and the characters of the dumps it formats. Otherwise fuzzing finds crashes here but misses wrong answers. Existing inputs must keep their meaning.

The numeric reads in this target are already held to a proper standard. `read_and_check` works out from the buffer whether a read must succeed, then compares the bits of the value with `tolvern::oracles::little_endian`. The operations that return bytes or text get much weaker treatment, and those are the ones I want to bring up to the same level.

For a run of bytes, case 6 checks that `take` succeeds exactly when the run fits and that the position moves by `count`, but it never looks at the bytes. A `take` that returned a span starting one byte too early would pass. The UUID case is weaker still, because it calls `take` and checks neither success nor position. In both cases the formatted text goes into `text` and is then ignored, so `format_hex` and `format_uuid` are only tested for not crashing.

The string case has the largest gap. On failure it does `if (!body) break;`, so a `read_string` that rejected every input would satisfy this target. On success it relates the consumed count to the size of the text for whichever encoding was returned. However, it never compares that encoding with the sign of the stored length, and never compares the text with the buffer.

Take a buffer of `03 00 00 00 41 42 00` read as a string from position 0. The correct result is a UTF-8 body of `41 42` with the position at 7, and today's check is that 7 equals 4 + 2 + 1. If the text came back as `42 00`, its size would still be 2 and the check would still pass. With the expected text computed from the buffer, the length is 3, so the body must equal the two bytes at offset 4, and `42 00` aborts.

Now take `05 00 00 00 41`. The length asks for 5 bytes and only 1 follows, so `read_string` must fail. It also has to leave the position at 4, because `Cursor` documents that fields already read stay consumed when a later one fails. Today the switch breaks out with nothing checked. In the new version `fits(buffer, 4, 5)` is false, so the target requires an error of kind `index` and a position of exactly 4.

I compute the expected outcome independently instead of adding more conditions on the returned body. `read_string_and_check` reads the length with the byte-by-byte oracle and widens it to `std::int64_t`. It then derives the unit size and the stored byte count, and only after that compares them with what the cursor did. Checks phrased in terms of `body->encoding`, as the present ones are, have to trust part of the result in order to judge the rest. The old size relations all follow from the new comparisons: if the text equals the expected range and the position equals `before + 4 + stored`, the terminator has been consumed and a UTF-16 body has an even size.

The extremes of the length need care. For -2**31, negating in 32 bits would overflow, whereas in 64 bits it gives 2147483648 units, or 4294967296 bytes. The buffer holds at most 255 bytes, since its size comes from one input byte, so that read must fail with the position just after the length. A length of 0 stores nothing and has no terminator, so the expected text must be empty rather than `stored - unit`, which would wrap. A length of 1 or -1 also has an empty text, but it still reports its encoding and consumes its terminator.

The bounds condition is now needed in several places, so I move it into a small `fits` function that `read_and_check` uses too. It has to keep the `position <= buffer.size()` half, because the position can lie past the end. There even a run of zero bytes must fail, which a test based only on the number of remaining bytes would get wrong.

Both byte cases can share `take_and_check`, which keeps the success and position checks of case 6, adds the contents and the error kind, and gives the UUID case the same coverage. The cursor keeps its own copy of the data, so I compare contents with `std::ranges::equal` and not pointers. That also covers the copy itself, and unlike `memcmp` it raises no question about a null pointer when the run is empty. It needs `<algorithm>`.

For the text forms I write the digits out one nibble at a time. The two layouts differ only in the case of the digits, the separator and where the separator falls, so one function taking a bit mask of byte indices serves both. A dump puts a space before each byte but the first, which is `0xFFFE` for up to 16 bytes. A UUID puts a hyphen before bytes 4, 6, 8 and 10, which is `0x0550`. For the run `0A FF`, the mask requires a space before the second byte, so the expected text is `0A FF`; today a lowercase dump or swapped nibbles would go unnoticed.

I considered also checking that the formatters leave the rest of `text` untouched. The header gives the length of a dump but does not say outright that nothing after it is written, so I leave that out and check only the characters that are documented. Dumps stay limited to 16 bytes, which fits both the 64-character array and the mask.

The selection of operations must not change, since any saved corpus probably depends on it. The way case 6 picks its count stays as it is, and the string and UUID operations still take no operand, so an input drives the same calls as before. What needs pinning down is a good string in each encoding, a length cut short, a body cut short, an absent string, a run taken from past the end, and both text forms. The target reaches each of these from short inputs, so the checks themselves are the test.

@@ -1,6 +1,8 @@
 // Fuzz target: a reader driven by a little program of reads taken from the input.
 // Input: one byte n, then n bytes of buffer, then the program: each byte selects a
-// read; some take an operand from the following bytes.
+// read; some take an operand from the following bytes. The values, bytes and texts
+// that come back are checked against the buffer.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,16 @@
   if (!condition) std::abort();
 }
 
+// Whether `count` bytes are present from `position` on; false past the end, even for none.
+bool fits(ByteSpan buffer, std::uint64_t position, std::uint64_t count) {
+  return position <= buffer.size() && count <= buffer.size() - position;
+}
+
 template <class T>
 void read_and_check(Cursor& cursor, ByteSpan buffer, bool peek) {
   std::uint64_t before = cursor.position();
   auto value = peek ? cursor.peek<T>() : cursor.read<T>();
-  bool fits = before <= buffer.size() && sizeof(T) <= buffer.size() - before;
-  check(value.has_value() == fits);
+  check(value.has_value() == fits(buffer, before, sizeof(T)));
   if (!value) {
     check(cursor.position() == before);
     check(value.error().kind == tolvern::core::ErrorKind::index);
@@ -39,6 +45,50 @@
                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
   check(std::bit_cast<Bits>(*value) == tolvern::oracles::little_endian(buffer.data() + before, sizeof(T)));
   check(cursor.position() == before + (peek ? 0 : sizeof(T)));
+}
+
+auto take_and_check(Cursor& cursor, ByteSpan buffer, std::uint64_t count) {
+  std::uint64_t before = cursor.position();
+  bool present = fits(buffer, before, count);
+  auto bytes = cursor.take(count);
+  check(bytes.has_value() == present);
+  check(cursor.position() == before + (present ? count : 0));
+  check(present ? std::ranges::equal(*bytes, buffer.subspan(before, count))
+                : bytes.error().kind == tolvern::core::ErrorKind::index);
+  return bytes;
+}
+
+void read_string_and_check(Cursor& cursor, ByteSpan buffer) {
+  std::uint64_t before = cursor.position();
+  auto body = cursor.read_string();
+  if (!body) check(body.error().kind == tolvern::core::ErrorKind::index);
+  if (!fits(buffer, before, 4)) {
+    check(!body && cursor.position() == before);
+    return;
+  }
+  // 64 bits wide, so that -2**31 can be negated
+  std::int64_t length = static_cast<std::int32_t>(tolvern::oracles::little_endian(buffer.data() + before, 4));
+  std::uint64_t unit = length < 0 ? 2 : 1;
+  std::uint64_t stored = unit * static_cast<std::uint64_t>(length < 0 ? -length : length);
+  if (!fits(buffer, before + 4, stored)) {  // the length stays consumed
+    check(!body && cursor.position() == before + 4);
+    return;
+  }
+  check(body.has_value() && cursor.position() == before + 4 + stored);
+  check(body->encoding == (length == 0  ? StringBody::Encoding::absent
+                           : length > 0 ? StringBody::Encoding::utf8
+                                        : StringBody::Encoding::utf16le));
+  // the terminator (one byte or one unit) is not part of the text
+  check(std::ranges::equal(body->text, buffer.subspan(before + 4, stored == 0 ? 0 : stored - unit)));
+}
+
+// Two digits a byte, with the separator before each byte whose bit is set in `breaks`.
+void check_digits(ByteSpan bytes, const char* digits, char separator, std::uint32_t breaks, const char* text) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (breaks >> i & 1) check(*text++ == separator);
+    check(*text++ == digits[bytes[i] >> 4]);
+    check(*text++ == digits[bytes[i] & 0x0F]);
+  }
 }
 
 std::uint64_t operand(const std::uint8_t*& program, const std::uint8_t* end) {
@@ -72,28 +122,20 @@
       case 5: read_and_check<double>(cursor, buffer, false); break;
       case 6: {  // a run of bytes, of any count
         std::uint64_t count = op & 0x80 ? operand(program, end) : op >> 4;
-        auto bytes = cursor.take(count);
-        check(bytes.has_value() == (before <= length && count <= length - before));
-        check(cursor.position() == before + (bytes ? count : 0));
-        if (bytes && count <= 16) tolvern::core::format_hex(*bytes, text);
-        break;
-      }
-      case 7: {
-        auto body = cursor.read_string();
-        if (!body) break;
-        check(cursor.position() > before && cursor.position() <= length);
-        // length, text, then a terminator (one byte or one unit) that is not part of the text
-        std::uint64_t consumed = cursor.position() - before;
-        switch (body->encoding) {
-          case StringBody::Encoding::absent: check(consumed == 4 && body->text.empty()); break;
-          case StringBody::Encoding::utf8: check(consumed == 4 + body->text.size() + 1); break;
-          case StringBody::Encoding::utf16le: check(consumed == 4 + body->text.size() + 2 && body->text.size() % 2 == 0); break;
+        auto bytes = take_and_check(cursor, buffer, count);
+        if (bytes && count <= 16) {
+          tolvern::core::format_hex(*bytes, text);
+          check_digits(*bytes, "0123456789ABCDEF", ' ', 0xFFFE, text);
         }
         break;
       }
+      case 7: read_string_and_check(cursor, buffer); break;
       case 8: {
-        auto bytes = cursor.take(tolvern::core::kUuidBytes);
-        if (bytes) tolvern::core::format_uuid(bytes->data(), text);
+        auto bytes = take_and_check(cursor, buffer, tolvern::core::kUuidBytes);
+        if (bytes) {
+          tolvern::core::format_uuid(bytes->data(), text);
+          check_digits(*bytes, "0123456789abcdef", '-', 0x0550, text);  // 8-4-4-4-12
+        }
         break;
       }
       case 9: cursor.skip(operand(program, end)); check(cursor.position() >= before); break;
